LevelMeter is documented as filling from the leading edge, but it always fills from the left. In a right-to-left layout the leading edge is the right one, so the meter grows the opposite way to the interface around it. In such a layout the fill should start at the right edge and grow leftwards, and a new level should still repaint only the stretch of the bar that it moves, leaving no stale pixels behind. Left-to-right meters must look and repaint exactly as they do now, and the reported fill width must stay the same in both directions.

The fill is drawn by paintEvent as a capsule over QRectF(0, 0, currentFillWidth(), 4), so its x is always 0 whatever the widget's layout direction is. LevelMeter's own description promises a fill from the leading edge, and in a right-to-left layout that is the right edge. Qt mirrors the order of widgets in its layouts, but it does not mirror what a widget paints for itself, so the meter has to take the direction into account on its own.

Painting is only half of the problem. setLevel does not repaint the whole bar: it computes from and to out of the old and new fill widths and passes that rectangle to update. Those two numbers are distances from the left edge. If I mirrored only the capsule, the repaint would cover the wrong columns in a right-to-left layout, and part of the old fill would stay on screen or part of the new one would be missing. The fill and the repainted stretch therefore have to agree on where the leading edge is, and I want both pieces of geometry next to each other as file-local helpers that take the direction as an argument.

Take a meter 200 points wide on a screen with a device pixel ratio of 1, going from level 0.5 to 0.25. The fill width goes from 100 to 50. Today the fill covers x from 0 to 100 and then from 0 to 50, and the repaint starts at floor(50 - 2 - 1) = 47 and ends at 101, which is QRect(47, 0, 54, 4). Left-to-right keeps exactly those values. In a right-to-left layout the fill covers 100 to 200 and then 150 to 200, and the repaint becomes QRect(99, 0, 54, 4), that is, from 99 up to 153. This takes in the inner end moving from 100 to 150, its rounded part up to 152 and the pixel of antialiasing on either side. The unmirrored rectangle would stop at 101 and leave most of the old fill behind.

For the repainted stretch I use QStyle::visualRect, which returns the rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left. It works on integer QRect values, which is what update takes here. The fill is different: currentFillWidth returns a double and is probably fractional on a scaled screen, so sending it through a QRect would lose that fraction. I compute its x directly from the track's right edge instead.

I also considered flipping the painter with a negative horizontal scale. That would mirror the capsule, but it would do nothing for the rectangle that setLevel hands to update, so a second mirroring would still be needed there. It would also change the coordinate system for everything painted after it, which is more than one rectangle calls for.

The early return in setLevel compares two widths, and a width does not depend on direction, so it stays as it is, and so does currentFillWidth. The control tests read that value as 100 and 50 for levels 0.5 and 0.25, and it must keep meaning a length and not a position. At level 0 the fill is still 4 points wide, and in a 200-point right-to-left meter it sits from 196 to 200. If the direction changes while the meter is showing, QWidget probably schedules a full update by itself; that is worth confirming, since I add no handling for it.

A test should set Qt::RightToLeft on a 200-point meter, render it at level 0.5, and check that a column near the right edge has the tint while one near the left edge has the track colour. A second test should lower the level to 0.25 on a visible meter and check that the paint event covers columns 99 to 152, with the same change in left-to-right still covering 47 to 100.

@@ -4,12 +4,31 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace kavrel {
 namespace {
 double clamped(double level) { return std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0); }
+
+/// The part of `track` that a fill `length` long covers from the leading edge: the left edge, or
+/// the right one in a right-to-left layout.
+QRectF leadingPart(const QRectF& track, double length, Qt::LayoutDirection direction) {
+    const double x = direction == Qt::RightToLeft ? track.right() - length : track.left();
+    return QRectF(x, track.top(), length, track.height());
+}
+
+/// The part of `meter` to draw again when its fill goes from `before` to `after` long.
+QRect changedStretch(double before, double after, const QRect& meter, Qt::LayoutDirection direction) {
+    // Only the stretch between the two ends changes, with the rounded end (half the height) and
+    // a pixel of antialiasing on either side.
+    const int from = static_cast<int>(std::floor(std::min(before, after) - meter.height() / 2.0 - 1));
+    const int to = static_cast<int>(std::ceil(std::max(before, after) + 1));
+    // Both are distances from the leading edge; in a right-to-left layout the stretch is mirrored
+    // to lie where leadingPart() puts the end of the fill.
+    return QStyle::visualRect(direction, meter, QRect(from, 0, to - from, meter.height()));
+}
 }  // namespace
 
 LevelMeter::LevelMeter(double level, KavrelColor tint, QWidget* parent) : QWidget(parent), level_(level), tint_(tint) {
@@ -25,11 +44,7 @@
     // A level that moves the fill by less than a pixel, stays below the 4-point minimum or goes
     // past full looks the same: nothing to draw again.
     if (after == before) return;
-    // Only the stretch between the two ends changes, with the rounded end (half the height) and
-    // a pixel of antialiasing on either side.
-    const int from = static_cast<int>(std::floor(std::min(before, after) - height() / 2.0 - 1));
-    const int to = static_cast<int>(std::ceil(std::max(before, after) + 1));
-    update(QRect(from, 0, to - from, height()));
+    update(changedStretch(before, after, rect(), layoutDirection()));
 }
 
 void LevelMeter::setTint(KavrelColor tint) {
@@ -60,7 +75,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(0, 0, width(), 4);
     painter.fillPath(KavrelShapes::capsule(track), KavrelColor::skeletonHi.color());
-    painter.fillPath(KavrelShapes::capsule(QRectF(0, 0, currentFillWidth(), 4)), tint_.color());
+    const QRectF fill = leadingPart(track, currentFillWidth(), layoutDirection());
+    painter.fillPath(KavrelShapes::capsule(fill), tint_.color());
 }
 
 }  // namespace kavrel
